The tests of the diagnostic printers use too few values. The batch holds one small DOUBLE, two small INTs and one ROWID, its second INT column prints only as NULL, and the terminating zero that the row printer promises is not checked. A wrong sign, width or rounding would go unnoticed. Please cover the integer limits, negative and rounded DOUBLEs, a null text, more ROWIDs and text lengths up to and just past the shortening limit. Also cover table numbering across 9 to 10, a one-row table, and a text node shorter than its buffer.

The row test checks two lines. The first is "5|too long to show|1.500000|-|NULL|" followed by the ROWID text, and the second is "-7|abc|NULL|NULL|NULL|NULL". Between them they fix the separator, the NULL and "-" cells and the shortened text. As a sample of values they are thin: the integers are 5 and -7, the only DOUBLE is 1.5, and the fifth column, an INT, is null in both rows.

Those values hide a class of mistakes. 1.5 has an exact short decimal form, so "1.500000" says nothing about rounding and nothing about a minus sign. 5 and -7 look the same whether the printer handles the full 32-bit range or something narrower. The fifth column could print any present value wrongly and both rows would still match.

The buffer check has a gap as well. The test fills `out` with '#' and compares the text plus one byte, which proves that the newline is there. The declaration of `bdta3_print_single_row` says that the caller's buffer must hold the whole line and its terminating zero, so a caller may pass the buffer on as a C string. Nothing here compares the byte after the newline, and a missing zero would leave a '#' there without any check failing.

I put the row check into a fixture method, `expect_line`, which takes the row number and the expected text without its newline. It fills a fresh buffer with '#', compares the result with the length of the text, and then compares two bytes more than the text: the newline and the zero. The existing line checks go through it, so the old comparisons stay and each gains the zero. The 48-byte case gains the newline too, because at present it compares only the text itself.

A fresh buffer per call matters. In the present test the second line is printed over the first in the same array, so the '#' filling is intact only for the first call. The second line is shorter, and a byte left over from the first could stand behind it. With the buffer local to `expect_line`, whatever stands behind the text was written by that call or is still '#'.

For the new values I want one set that both batch forms print, so that the short row line and the table can be compared on the same data. A fixture method, `other_values`, overwrites the cells. Row 0 gets INT32_MIN, a null text, the DOUBLE -1234567.0625, a null BLOB, INT32_MAX and another ROWID. Row 1 gets 0, keeps "abc", and takes 2.0 / 3.0, -1 and a third ROWID. The alternative is to change the values that the fixture starts with, but that would rewrite the existing expectations and lose the simple cases they cover.

Take row 0 as an example. Today the line expected for it begins "5|too long to show|1.500000". With the new values it is "-2147483648|NULL|-1234567.062500|NULL|2147483647|" plus 18 characters of ROWID text. That is 67 characters, so the printer returns 67, the newline sits at index 67 and the zero at index 68. Row 1 becomes "0|abc|0.666667|NULL|-1|" plus its ROWID text, and the last digit of 0.666667 shows that the value is rounded and not cut off.

I choose -1234567.0625 because its fraction is exactly representable in binary, so the six-decimal form does not depend on rounding. In the wide form it takes 61 characters: nine up to and including the point, and 52 decimals. It therefore still fits the width of 63, with two blanks in front. A much larger magnitude would overflow that width, and I leave such values out because the existing expectations say nothing about them.

Both the table test and the node test build the wide DOUBLE text themselves with a local `char dbl[128]` and `std::snprintf`. The new cases need the same text for three more values, so I move the formatting into `prt_wide`, which returns a `std::string`. The two existing places keep a variable named `dbl`, so their expectations read as before. The node test adds the blank that follows its value, and the format itself does not change.

The shortening rule deserves its own small test. I let the second row borrow the first 1, 47, 48 and 49 bytes of the long text. The first three lengths must show whole, and 49 must give "too long to show". Borrowing bytes avoids another allocation from the column's space, which matters because the fixture checks on teardown that all memory came back. The original entry is put back at the end, as the 48-byte case already does.

For the table I expect whole outputs. The present expectation for numbering from 0 stops after the first cell, at "  0  5" and a tab, so the label of the second row is not checked in that form. The new test requires the full text with labels 0 and 1, and again starting from 9, where the labels are 9 and 10. The second run checks that the label grows into its padding and the cells do not shift. I do not go on to three-digit labels, because the one- and two-digit labels do not settle how wide the label field is.

The table test also sets `n_rows` to 1 and expects the header "rows: 1, cols: 6" followed by row 0 alone. The existing test covers 0 rows, and the fixture fills two. A printer that looped over the capacity instead of the row count would pass a two-row check, while with one row it would print a second line. Lowering `n_rows` should be harmless for freeing, since the existing test already ends with it at 0.

The value nodes get their own test, because they store values in a different form from the batch columns. It prints both limits of INT and BIGINT, the smallest SMALLINT, a negative REAL and the negative DOUBLE. The present text node sets `len` to the full size of `long_text`, which is a zero-terminated `std::string`, so a printer that ignored `len` would give the same output. A node with length 3 over "abcdef" must print "abc " and settles that.

What the tests have to pin down is the text that follows from forms already expected here: plain decimal integers, six decimals in the short DOUBLE form, 63 and 52 in the wide one, and NULL for a null cell. I add no column types to the batch and no cases with trailing blanks, since the existing expectations do not say how the printers treat them. The printers most likely use the standard formatting functions, and the new expectations rest on the same conversions as the old ones.

@@ -43,6 +43,14 @@
     return out;
 }
 
+/* The wide DOUBLE form, which the table and the value nodes share. */
+std::string prt_wide(double v)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%63.52lf", v);
+    return buf;
+}
+
 // Holds a two-row batch of six columns whose memory comes from a counting object, so that TearDown
 // can tell whether freeing the batch gave everything back.
 class PrtBatch : public ::testing::Test {
@@ -96,9 +104,38 @@
         *e = colstr{uint32_t(t.size()), 0, p};
         d->states[r] = 1;
     }
-    std::string rowid_text()
-    {
-        const zqrd rd{3, 4, 5};
+    void clear(uint16_t c, uint32_t r) { b->cols[c].data->states[r] = 0; }
+    /* Row 0: the smallest INT, a null text, a negative DOUBLE, a null BLOB,
+       the largest INT, ROWID (1, 2, 3). Row 1: the INT 0, "abc" as before, a
+       DOUBLE that has to be rounded, a null BLOB, the INT -1, ROWID
+       (6, 7, 8). */
+    void other_values()
+    {
+        set<int32_t>(0, 0, INT32_MIN);
+        clear(1, 0);
+        set<double>(2, 0, -1234567.0625);
+        clear(3, 0);
+        set<int32_t>(4, 0, INT32_MAX);
+        set<zqrd>(5, 0, zqrd{1, 2, 3});
+        set<int32_t>(0, 1, 0);
+        set<double>(2, 1, 2.0 / 3.0);
+        set<int32_t>(4, 1, -1);
+        set<zqrd>(5, 1, zqrd{6, 7, 8});
+    }
+    /* Prints one row and compares it with a text given without its newline. */
+    void expect_line(uint32_t r, const std::string& want)
+    {
+        char out[1024];
+        // The '#' filling makes sure that the newline and the zero found behind the text were
+        // written by the printer and are no leftovers.
+        std::memset(out, '#', sizeof out);
+        // The result counts the text without its newline, which sits at index want.size(); the
+        // terminating zero follows it, so the second check compares two bytes more.
+        EXPECT_EQ(bdta3_print_single_row(nullptr, out, b, r), int32_t(want.size())) << "row " << r;
+        EXPECT_EQ(std::string(out, want.size() + 2), want + "\n" + '\0') << "row " << r;
+    }
+    std::string rowid_text(const zqrd& rd = zqrd{3, 4, 5})
+    {
         char buf[64] = {};
         EXPECT_EQ(zqrd_base64_from_zqrd(&rd, buf, sizeof buf), 18);
         return std::string(buf, 18);
@@ -112,21 +149,11 @@
 
 TEST_F(PrtBatch, SingleRowLine)
 {
-    char out[1024];
-    // The '#' filling makes sure that the newline found behind the text was written by the printer
-    // and is no leftover.
-    std::memset(out, '#', sizeof out);
-    const std::string want0 = "5|too long to show|1.500000|-|NULL|" + rowid_text();
-    // The result counts the text without its newline, which sits at index want0.size(); the next
-    // check therefore compares one byte more.
-    EXPECT_EQ(bdta3_print_single_row(nullptr, out, b, 0), int32_t(want0.size()));
-    EXPECT_EQ(std::string(out, want0.size() + 1), want0 + "\n");
+    expect_line(0, "5|too long to show|1.500000|-|NULL|" + rowid_text());
 
     // The BLOB cell of this row is null and prints NULL, whereas the present BLOB of row 0 prints
     // "-".
-    const std::string want1 = "-7|abc|NULL|NULL|NULL|NULL";
-    EXPECT_EQ(bdta3_print_single_row(nullptr, out, b, 1), int32_t(want1.size()));
-    EXPECT_EQ(std::string(out, want1.size() + 1), want1 + "\n");
+    expect_line(1, "-7|abc|NULL|NULL|NULL|NULL");
 
     /* The all-present flag makes a cell present; 48 bytes still show. */
     auto* e = static_cast<colstr*>(b->cols[1].data->values);
@@ -137,18 +164,36 @@
     b->cols[1].data->states[1] = 0;
     b->cols[1].all_present = 1;
     const std::string want48 = "-7|" + std::string(48, 'x') + "|NULL|NULL|NULL|NULL";
-    EXPECT_EQ(bdta3_print_single_row(nullptr, out, b, 1), int32_t(want48.size()));
-    EXPECT_EQ(std::string(out, want48.size()), want48);
+    expect_line(1, want48);
     b->cols[1].all_present = 0;
     b->cols[1].data->states[1] = 1;
     e[1] = saved;
 }
 
+TEST_F(PrtBatch, SingleRowOtherValues)
+{
+    other_values();
+    expect_line(0, "-2147483648|NULL|-1234567.062500|NULL|2147483647|" + rowid_text({1, 2, 3}));
+    expect_line(1, "0|abc|0.666667|NULL|-1|" + rowid_text({6, 7, 8}));
+}
+
+TEST_F(PrtBatch, SingleRowTextLengths)
+{
+    auto* e = static_cast<colstr*>(b->cols[1].data->values);
+    // Row 1 borrows the start of row 0's text, so that no length needs space of its own.
+    const colstr saved = e[1];
+    for (uint32_t n : {1u, 47u, 48u, 49u}) {
+        e[1] = colstr{n, 0, e[0].data};
+        const std::string shown = n <= 48 ? long_.substr(0, n) : "too long to show";
+        expect_line(1, "-7|" + shown + "|NULL|NULL|NULL|NULL");
+    }
+    e[1] = saved;
+}
+
 TEST_F(PrtBatch, TableAndEmptyBatch)
 {
-    char dbl[128];
     // 1.5 with 52 decimals takes 54 characters, so the width of 63 puts 9 blanks in front.
-    std::snprintf(dbl, sizeof dbl, "%63.52lf", 1.5);
+    const std::string dbl = prt_wide(1.5);
     // The third argument, 10, is the label of the first row, so rows 0 and 1 appear as 10 and 11.
     // A tab follows every cell, including the last.
     const std::string want = "rows: 2, cols: 6\n"
@@ -165,6 +210,25 @@
     EXPECT_EQ(prt_capture([&](FILE* f) { bdta3_print(f, b); }), "rows: 0, cols: 6\n");
 }
 
+TEST_F(PrtBatch, TableOtherValues)
+{
+    other_values();
+    const std::string row0 = "-2147483648\tNULL\t" + prt_wide(-1234567.0625) +
+                             "\tNULL\t2147483647\t" + rowid_text({1, 2, 3}) + "\t\n";
+    const std::string row1 = "0\tabc\t" + prt_wide(2.0 / 3.0) + "\tNULL\t-1\t" +
+                             rowid_text({6, 7, 8}) + "\t\n";
+    EXPECT_EQ(prt_capture([&](FILE* f) { bdta3_print(f, b); }),
+              "rows: 2, cols: 6\n  0  " + row0 + "  1  " + row1);
+    // From 9 to 10 the label gains a digit and loses a blank, so the cells stay in line.
+    EXPECT_EQ(prt_capture([&](FILE* f) { bdta3_print_ex(f, b, 9); }),
+              "rows: 2, cols: 6\n  9  " + row0 + " 10  " + row1);
+
+    // The row count decides, not the capacity of 2: the filled row 1 must not appear.
+    b->n_rows = 1;
+    EXPECT_EQ(prt_capture([&](FILE* f) { bdta3_print_ex(f, b, 9); }),
+              "rows: 1, cols: 6\n  9  " + row0);
+}
+
 TEST(PrtNode, ValuesByTypeCode)
 {
     dop_int i{DOP_FLAG_NULL, 42}; /* the state is not looked at */
@@ -178,8 +242,7 @@
     const std::string long_text(60, 'q');
     s.len = uint32_t(long_text.size());
     s.data = reinterpret_cast<uint8_t*>(const_cast<char*>(long_text.data()));
-    char dbl[128];
-    std::snprintf(dbl, sizeof dbl, "%63.52lf ", 2.0 / 3.0);
+    const std::string dbl = prt_wide(2.0 / 3.0) + " ";
     char rid_text[64] = {};
     ASSERT_EQ(zqrd_base64_from_zqrd(&rid.val, rid_text, sizeof rid_text), 18);
     struct Case {
@@ -206,4 +269,35 @@
             << c.type;
 }
 
+TEST(PrtNode, LimitsSignsAndTextLength)
+{
+    const auto node_text = [](uint16_t type, auto& node) {
+        return prt_capture(
+            [&](FILE* f) { dop_data_print(f, type, reinterpret_cast<dop_data*>(&node)); });
+    };
+    dop_int lo{DOP_FLAG_VALUE, INT32_MIN};
+    dop_int hi{DOP_FLAG_VALUE, INT32_MAX};
+    dop_int small{DOP_FLAG_VALUE, -32768};
+    EXPECT_EQ(node_text(NTYPE_INT, lo), "-2147483648 ");
+    EXPECT_EQ(node_text(NTYPE_INT, hi), "2147483647 ");
+    EXPECT_EQ(node_text(NTYPE_SMALLINT, small), "-32768 ");
+
+    dop_bigint big_lo{DOP_FLAG_VALUE, 0, INT64_MIN};
+    dop_bigint big_hi{DOP_FLAG_VALUE, 0, INT64_MAX};
+    EXPECT_EQ(node_text(NTYPE_BIGINT, big_lo), "-9223372036854775808 ");
+    EXPECT_EQ(node_text(NTYPE_BIGINT, big_hi), "9223372036854775807 ");
+
+    dop_real real{DOP_FLAG_VALUE, -1.5f};
+    dop_double d{DOP_FLAG_VALUE, 0, -1234567.0625};
+    EXPECT_EQ(node_text(NTYPE_REAL, real), "-1.500000 ");
+    EXPECT_EQ(node_text(NTYPE_DOUBLE, d), prt_wide(-1234567.0625) + " ");
+
+    // The bytes go on behind the text without a zero, so only the length can end it.
+    uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
+    dop_nstr s{};
+    s.len = 3;
+    s.data = bytes;
+    EXPECT_EQ(node_text(NTYPE_VARCHAR, s), "abc ");
+}
+
 }  // namespace
